Setting up the progress dialog of a busy window is more repetitive and scattered than it needs to be. The dialog's constructor spells out the object name and accessible name pair for one widget after another and writes the cancel caption twice. Enabling the dialog and showing it after the delay are left to the code that creates it, with a lifetime check that the timer already makes unnecessary. Please simplify this so that the dialog is fully set up in one place. Names, texts, the show delay and the way cancelling works must stay as they are.

The progress dialog is currently prepared in two places. Its constructor creates the label, the bar and the cancel button, names them and connects the cancel signals. `BeginWithProgress` then enables the dialog, stores it in `view` and starts the timer that shows it. Someone who wants to know when the dialog becomes usable and visible has to read both, and a `ProgressDialog` fresh from its constructor is not yet usable, because its parent window has just been disabled.

The constructor also repeats itself. The dialog, the bar and the cancel button each get a `setObjectName` call and a `setAccessibleName` call, and the literal "キャンセル" appears once as the button's caption and again as its accessible name. If someone changed one of the two literals and missed the other, the screen and a screen reader would disagree. A small local function, `SetNames`, sets the pair for a given widget, and the cancel button passes `m_cancel->text()` as its accessible name, so the caption is written once.

The label stays outside that function. It receives only an object name today, and passing an empty accessible name just for symmetry would suggest a decision that nobody has made. Its `setObjectName` line therefore remains. I also prefer a plain function taking a `QWidget&` to one that creates and names a widget in a single call, because the three child widgets take different constructor arguments and such a helper would need a template for very little gain.

The child pointers `m_label`, `m_bar` and `m_cancel` are assigned in the constructor body now. I move their creation to the member initializer list, in the order in which the members are declared. Passing `this` as the parent is safe there, because the `QDialog` base is already constructed at that point. The body is then left with configuration and layout, and the layout still receives the label, the bar and the button in that order.

Enabling belongs in the dialog, since it is the dialog that has to stay usable while its parent is disabled. `setEnabled(true)` now comes first in the constructor body. The child widgets already exist by then, and Qt enables children along with their parent unless they were disabled explicitly, which none of them is. The call order in `BeginWithProgress` still matters: `Begin()` must run before the dialog is created, because disabling the window afterwards would disable the dialog again. I keep a comment there that says so.

The timer is the other piece to move. Today the lambda captures a `QPointer<ProgressDialog>` named `shown` and tests it, although the dialog is also the context object of `QTimer::singleShot`. The existing comment already states that such a timer is not called once the dialog is deleted, so the null test can never fail. Inside the constructor the context is `this` and the lambda captures `this` directly. I keep the `isVisible()` test rather than rely on `show()` having no effect on a visible dialog, so the condition for showing stays the same.

`RequestCancel` is called only through the `rejected` signal, so the lambda around it adds nothing. Connecting the member function directly works without a `Q_OBJECT` macro in `ProgressDialog`, because the signal belongs to `QDialog` and the receiver is an ordinary member function. With that connection made inside the class, `RequestCancel` can become private. Its body does not change: it cancels the ticket, disables the button and sets the cancelling text.

Two inputs show that the results hold. Take a `ProgressLook` whose `cancelName` is "CancelButton". Under the present lines the button gets that object name, and its accessible name "キャンセル" comes from the second literal. Under the new lines the object name is the same, and the accessible name is read back from the caption, which is again "キャンセル". Now take a job that runs for 500 ms. `ProgressShowDelayMs` is 200, so in both forms the timer fires while the job is running, finds the dialog hidden and shows it. If the dialog is destroyed after 50 ms, the timer never calls its lambda in either form.

I leave the `view` indirection alone. It holds a `QPointer<QObject>` because `background::DeliverTo` takes that type, and the ticket's callback has to exist before the dialog does. `RunWithProgress` starts the worker only after `BeginWithProgress` has returned, so assigning the new dialog straight to `*view` is still finished before any step can be reported. The local variable `dialog` is then no longer needed.

Nothing changes for callers, so the tests that exist should pass untouched. The points worth pinning down are that the dialog and its cancel button are enabled while the window is disabled, that the dialog is hidden at first and visible after the delay, and that the button's accessible name equals its caption. A further check could click the button and confirm that the ticket is cancelled, since that path now goes through the direct connection.

@@ -23,35 +23,47 @@
 
 namespace {
 
+// Sets the name a widget is found by and the name that assistive tools announce.
+void SetNames(QWidget& widget, const QString& objectName, const QString& accessibleName) {
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
 // A child window of the busy window that stays usable while that window is
 // disabled. Its destruction (with the window) cancels the job.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(QWidget& window, const ProgressLook& look, std::shared_ptr<WorkTicket> ticket)
-        : QDialog(&window), m_ticket(std::move(ticket)), m_cancellingText(look.cancellingText) {
-        setObjectName(look.dialogName);
+        : QDialog(&window),
+          m_ticket(std::move(ticket)),
+          m_cancellingText(look.cancellingText),
+          m_label(new QLabel(look.text, this)),
+          m_bar(new QProgressBar(this)),
+          m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
+        // A disabled window disables its child windows too, so the dialog is enabled on its own.
+        setEnabled(true);
+        SetNames(*this, look.dialogName, look.accessibleName);
         setWindowTitle(ApplicationTitle());
-        setAccessibleName(look.accessibleName);
         auto* layout = new QVBoxLayout(this);
-        m_label = new QLabel(look.text, this);
         m_label->setObjectName(look.labelName);
         m_label->setMinimumWidth(360);
         m_label->setWordWrap(true);
         layout->addWidget(m_label);
-        m_bar = new QProgressBar(this);
-        m_bar->setObjectName(look.barName);
-        m_bar->setAccessibleName(look.barAccessibleName);
+        SetNames(*m_bar, look.barName, look.barAccessibleName);
         // With more than one step the bar runs from 0 to steps. Otherwise the range 0..0 makes Qt
         // show a busy bar with no value; for example, steps = 1 gives a busy bar.
         m_bar->setRange(0, look.steps > 1 ? look.steps : 0);
         layout->addWidget(m_bar);
-        m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-        m_cancel->setObjectName(look.cancelName);
-        m_cancel->setAccessibleName(QStringLiteral("キャンセル"));
+        SetNames(*m_cancel, look.cancelName, m_cancel->text());
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         // Escape and the close button cancel as the button does.
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-        connect(this, &QDialog::rejected, this, [this] { RequestCancel(); });
+        connect(this, &QDialog::rejected, this, &ProgressDialog::RequestCancel);
+        // A timer with the dialog as its context is not called once the dialog is deleted. A job
+        // that ends before the delay never shows the dialog.
+        QTimer::singleShot(ProgressShowDelayMs, this, [this] {
+            if (!isVisible()) show();
+        });
     }
     ~ProgressDialog() override { m_ticket->Cancel(); }
     ProgressDialog(const ProgressDialog&) = delete;
@@ -64,13 +76,14 @@
         if (m_bar->maximum() > 0) m_bar->setValue(step);
         m_label->setText(text);
     }
+
+private:
     void RequestCancel() {
         m_ticket->Cancel();
         m_cancel->setEnabled(false);
         m_label->setText(m_cancellingText);
     }
 
-private:
     std::shared_ptr<WorkTicket> m_ticket;
     QString m_cancellingText;
     QLabel* m_label;
@@ -127,17 +140,8 @@
             *view, [view, step, text] { static_cast<ProgressDialog*>(view->data())->Step(step, text); });
     });
     Begin();
-    // Created after the window went busy, then enabled on its own: a
-    // disabled window disables its child windows too.
-    auto* dialog = new ProgressDialog(m_window, look, ticket);
-    dialog->setEnabled(true);
-    *view = dialog;
-    QPointer<ProgressDialog> shown(dialog);
-    // A timer with the dialog as its context is not called once the dialog is deleted. A job that
-    // ends before the delay never shows the dialog.
-    QTimer::singleShot(ProgressShowDelayMs, dialog, [shown] {
-        if (shown && !shown->isVisible()) shown->show();
-    });
+    // Created after the window went busy: disabling the window later would disable the dialog too.
+    *view = new ProgressDialog(m_window, look, ticket);
     return ticket;
 }
 
